A support report silently loses the files it fails to read. A day log over 64 MiB is dropped whole, although only its last 6 MiB are wanted, and such a log usually comes from the worst day. A crash or hang report that cannot be read still counts as delivered, so it is not offered again.

Reports should carry the end of a log or crash file however long it is. A crash or hang report that could not be attached should stay available for the next report. When a report is sent, its journal entry should name the files left out, shortening a long list.

The problem starts with how attachments are read. Both attachLogs and attachReports pass readFile straight into logTail, and readFile gives an empty text in three situations: the file cannot be opened, it cannot be read, or it is longer than maxReadFileBytes, which is 64 MiB. Neither function looks at which of these happened, so an oversized log, a locked log and an empty log are all treated alike.

The length limit is the most annoying case, because it is not a real obstacle. The report keeps at most dayLogTailBytes of a day log, 6 MiB, and reportTailBytes of a crash or hang report, 1 MiB. A log that is too long to load whole still has an end that is easy to read. A log that grows this large probably comes from a day when something kept failing, which is when support needs it most.

Take a day log of 80 MiB with the period "за сегодня". At present readFile returns an empty string, part is empty, and repAddFile adds nothing for empty data. The variable gathered stays empty as well, so the digest built from it has nothing to work on. With the new reading, the last 6,291,456 bytes plus a small spare are loaded, logTail cuts them to its limit, and the log travels with the report.

The second weakness is in attachReports. It calls repAddFile and then pushes the name into fresh whether or not anything was added. Names that are in sent are skipped, and fresh is probably what gets recorded there after a successful send. If crash-1.txt is locked when the report is prepared, it therefore takes one of the three places, contributes no bytes, and is passed over from then on.

I want one reader for both functions, and I call it readEnd. It asks readFile first and returns that text whenever it is not empty, so every file that loads today reaches logTail with the same bytes. Only an empty answer leads to a second attempt, which opens the file through openFile and reads its end. The result is a std::optional, because an empty file and an unreadable file need different treatment.

I considered checking the size with std::filesystem::file_size and choosing the method from it. Today's log is probably still open for writing at that moment, and a size taken from the directory can lag behind the real one on Windows. I also considered readFileHead, which does separate failed from empty, but it keeps the beginning of a long file and the report needs the end. Trying readFile and then seeking from the end avoids both problems.

The seek needs some care. std::fseek takes a long, which is 32 bits on Windows, so I avoid asking for the file's total length with ftell. An offset counted back from SEEK_END is only 6,295,552 bytes for a day log, which fits easily. If the file is shorter than that, the seek is refused and the reader rewinds and reads from the start. That also covers a file that readFile failed to read for a passing reason.

I read 4096 bytes more than the limit on purpose. With exactly the limit, logTail would see a text that fits and would have no reason to cut it, so the first line could begin in the middle of a word or of a UTF-8 character. With the spare, the ragged start should fall into the part that logTail discards, and any handling it has for a shortened text still applies. That depends on its body, which still has to be checked.

Reading is not the only way to lose an attachment. repAddFile also adds nothing when compression fails, and it returns void. Its declaration is shared through the header, so I leave it alone and compare the size of report.blob before and after the call. A small helper, attached, returns false only when there was data and the blob did not grow. Empty data counts as success, so an empty crash file is still listed in fresh, as it is now.

With that in place, attachReports puts a name into fresh only after a successful attachment. A failed file goes into a separate list, missed, and the loop continues without using up one of the maxReports places. If crash-1.txt is locked and three other unsent reports are readable, today's result is crash-1.txt and two others in fresh, assuming the locked one is listed first. The new result is the three readable ones, with crash-1.txt left for a later report.

For day logs the same list is filled, but the text flow stays as it is: the tail is taken, maskSecrets runs over it, and the two-hour period is cut out by repLogFrom. A log with no line late enough gives an empty part, and that is not a failure, because nothing was meant to be sent from it. Masking still comes before both gathered and the attachment, including for text that arrives through the new path.

The user should learn about the gap, since otherwise they assume support has the log. I append the note to the existing thank-you entry, so a report still ends in one journal line. With 2026-03-01.log unreadable and a report number of 12, the entry reads "Техподдержка: обращение № 12 отправлено. Спасибо — разберём и ответим. Не удалось приложить: 2026-03-01.log." When missed is empty, the entry is exactly today's text.

A folder full of unreadable crash reports could make that line very long, so the note names three files and counts the rest: five failures end in " и ещё 2.". I also thought of telling the server, for instance inside the "summary" field. That field belongs to the exchange with the server, and how it is read there is not something to assume, so I leave the request's shape alone.

Tests should cover a log just over 64 MiB with a recognisable last line, expecting that line in the decompressed attachment and no note in the journal. A crash report just over the same length should be attached and recorded as sent. An empty crash file should still be recorded and cause no note. An unreadable file is harder to stage on every platform, but where it can be done, the test should check that the name appears in the journal entry and that a second report attaches the file once it is readable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -50,6 +51,8 @@
 
 constexpr int zstdLevel = 12;
 constexpr int maxReports = 3;           // crash and hang reports in one report
+constexpr std::size_t maxMissedNames = 3;      // files named in the note on what is not attached
+constexpr std::size_t tailSpareBytes = 4096;   // read beyond a tail's limit, so that logTail cuts it
 constexpr int64_t twoHoursSec = 7200;
 constexpr int64_t dayBeforeSec = 79200; // the same moment on the day before, less the two hours
 
@@ -112,22 +115,74 @@
     return s;
 }
 
-// The day logs of the report and their gathered text (older day first).
-void attachLogs(RepReport& report, int period, std::string& gathered) {
+// The text of a log or report for logTail: the whole file when readFile gives
+// it, else (a file longer than maxReadFileBytes) its last bytes, the limit
+// and a little more. An empty file is an empty text; no value when the file
+// cannot be read.
+std::optional<std::string> readEnd(const std::wstring& path, std::size_t limitBytes) {
+    std::string text = readFile(path);
+    if (!text.empty()) return text;
+    std::FILE* f = openFile(path, "rb");
+    if (!f) return std::nullopt;
+    text.resize(limitBytes + tailSpareBytes);
+    // A file shorter than that refuses the seek and is read from its start.
+    if (std::fseek(f, -static_cast<long>(text.size()), SEEK_END) != 0) std::rewind(f);
+    const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    text.resize(n);
+    return text;
+}
+
+// Adds one attachment; false when it has data and the report did not get it
+// (empty data is nothing to attach, not a failure).
+bool attached(RepReport& report, const std::string& name, const std::string& data) {
+    const std::size_t before = report.blob.size();
+    repAddFile(report, name, data);
+    return data.empty() || report.blob.size() > before;
+}
+
+// The end of the journal's line about a sent report when files could not be
+// attached: the first names and the number of the others. Empty when none
+// was missed.
+std::string missedNote(const std::vector<std::string>& missed) {
+    if (missed.empty()) return {};
+    const std::size_t named = std::min<std::size_t>(missed.size(), maxMissedNames);
+    std::string text = " Не удалось приложить: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missed[i];
+    }
+    if (missed.size() > named) text += " и ещё " + std::to_string(missed.size() - named);
+    return text + ".";
+}
+
+// The day logs of the report and their gathered text (older day first); the
+// names of those that could not be attached go to missed.
+void attachLogs(RepReport& report, int period, std::string& gathered, std::vector<std::string>& missed) {
     const int64_t now = daySecNow();
     const auto logs = repLogFiles(L"????-??-??.log", 3);
     std::size_t take = logs.empty() ? 0 : 1;
     if (logs.size() > 1 && (period == 2 || (period == 0 && now <= twoHoursSec - 1))) take = 2;
     for (std::size_t i = 0; i < take; ++i) {
-        std::string part = maskSecrets(logTail(readFile(logs[i].second), dayLogTailBytes));
+        const std::string name = toUtf8(logs[i].first);
+        const std::optional<std::string> text = readEnd(logs[i].second, dayLogTailBytes);
+        if (!text) {
+            missed.push_back(name);
+            continue;
+        }
+        std::string part = maskSecrets(logTail(*text, dayLogTailBytes));
         if (period == 0) part = repLogFrom(part, i == 0 ? std::max<int64_t>(0, now - twoHoursSec) : now + dayBeforeSec);
         gathered = part + gathered;
-        repAddFile(report, toUtf8(logs[i].first), part);
-    }
-}
-
-// The crash and hang reports not sent before, at most three; their names.
-std::vector<std::string> attachReports(RepReport& report, int period) {
+        if (!attached(report, name, part)) missed.push_back(name);
+    }
+}
+
+// The crash and hang reports not sent before, at most three; their names. One
+// that could not be attached goes to missed instead: it takes none of the
+// three places and stays unsent, for the next report to try again.
+std::vector<std::string> attachReports(RepReport& report, int period, std::vector<std::string>& missed) {
     const std::set<std::string> sent = sentNames();
     std::vector<std::string> fresh;
     for (const wchar_t* mask : {L"crash-*.txt", L"hang-*.txt"}) {
@@ -135,7 +190,11 @@
             if (static_cast<int>(fresh.size()) >= maxReports) return fresh;
             const std::string n = toUtf8(name);
             if (sent.count(n)) continue;
-            repAddFile(report, n, maskSecrets(logTail(readFile(path), reportTailBytes)));
+            const std::optional<std::string> text = readEnd(path, reportTailBytes);
+            if (!text || !attached(report, n, maskSecrets(logTail(*text, reportTailBytes)))) {
+                missed.push_back(n);
+                continue;
+            }
             fresh.push_back(n);
         }
     }
@@ -220,9 +279,10 @@
         RepReport report;
         std::string gathered;
         std::vector<std::string> fresh;
+        std::vector<std::string> missed;   // files the report goes without
         if (attachLog) {
-            attachLogs(report, period, gathered);
-            fresh = attachReports(report, period);
+            attachLogs(report, period, gathered, missed);
+            fresh = attachReports(report, period, missed);
         }
         SrvRpc rpc;
         const std::vector<std::wstring> list = serverList("data", homeDataDefault());
@@ -271,7 +331,8 @@
                 std::fclose(f);
             }
         }
-        appJournal.add("Техподдержка: обращение № " + n + " отправлено. Спасибо — разберём и ответим.");
+        appJournal.add("Техподдержка: обращение № " + n + " отправлено. Спасибо — разберём и ответим." +
+                       missedNote(missed));
     } catch (const std::exception& e) {
         std::string text = std::string("Техподдержка: не отправлено — ") + e.what();
         if (attachLog && (period == 1 || period == 2)) text += ". Попробуйте с журналом «за 2 часа» или без журнала";
